When a transfer record cannot open its local file, GetErrorText returns an empty string unless someone has called SetErrorText with a text. The reason is then available only as a bare number from OpenError, so anyone showing or logging the error text has nothing to say. We want GetErrorText to explain the failed open in that case: whether the file was meant for upload or as a download target, a short reason, and the numeric code. A recorded non-empty text must still take precedence, and a transfer whose state reports success must not show the open failure.

The constructor opens the local file, keeps the result in m_dwOpenError and turns a failure into a state flag. GetErrorText knows nothing about that result: it takes m_csState and returns m_strReplyText, which the constructor lines I am looking at do not fill. A record whose file did not open therefore has a failure flag and a number, but an empty error text until somebody calls SetErrorText.

The gap is widest when the finished event could not be made either. In that case the constructor sets STATUS_ERROR and skips the branch for the failed open, and its comment admits that the open failure then shows only in OpenError. A caller that looks at the flags and the text cannot tell that the file was a problem at all.

The obvious way is to write a sentence into m_strReplyText in the constructor, but I don't like what follows from it. SetState replaces all the flags, so the failure flag can disappear while the stored sentence stays. A record that later ends with STATUS_SUCC would still carry "cannot open", and clearing it safely would mean knowing whether the text came from the constructor or from a caller. That calls for another member or a string comparison, and both are clumsy.

Deriving the sentence in GetErrorText avoids this. The function already holds m_csState, which covers both m_strReplyText and m_dwState, so text and flags are judged together. A non-empty recorded text is returned first, exactly as today. Otherwise, if m_dwOpenError is not ERROR_SUCCESS and the state lacks STATUS_SUCC, the function builds the explanation. In the remaining cases it returns an empty string, which is also today's result. m_dwOpenError and m_bOpenForReading are settled at construction, so reading them here adds no locking concern.

Take an upload of a file that does not exist. The open gives ERROR_FILE_NOT_FOUND, which is 2, and with the event present the state gains STATUS_FAILED. GetErrorText returns an empty string today. With the new lines it returns "Cannot open the file to upload: the file does not exist (error 2)". For a download target in a folder the user may not write to, the code is 5, and the empty string becomes "Cannot open the download target: access is denied (error 5)".

The wording has to respect the direction of the transfer. A download opens with FileDisposition::OpenAlways, so a missing target is simply created, and ERROR_FILE_NOT_FOUND can then only mean that the folder is missing. Saying "the file does not exist" there would send the reader after the wrong thing, so the reason function takes openForReading and answers accordingly. ERROR_PATH_NOT_FOUND means the folder in both directions. The two disk-full codes share one sentence, and a code without a sentence of its own reads "unexpected failure", still followed by its number.

I leave the path out of the sentence. The owner supplied it and has it in m_strLocalPath, and an error text may travel further than the machine, for instance into a log that somebody passes on. I keep the number because a transfer test already looks for a numeric code inside the error text, so digits there fit what the program expects of such a text, and the number still identifies the cases my short reasons do not cover.

Two edge cases follow from deriving the text. Calling SetErrorText with an empty string does not silence a failed open, because an empty text counts as no text; I think that is right, and I state it at the assignment. A record that is stopped after a failed open keeps the explanation, since STATUS_STOP does not make the open any less of a failure. Only STATUS_SUCC suppresses it, which matters for an owner that ends a record successfully even though its file never opened.

The comments need attention as well. The constructor's remark that a failed open shows only in OpenError when the event is missing becomes false, so it has to name GetErrorText too. SetState deserves a sentence on what STATUS_SUCC now does to the derived text, because nothing in its body hints at it. The visible change for callers is that GetErrorText can be non-empty where it used to be empty. The feedback log upload judges failure by GetState bits, so it should not mind, but any caller that takes an empty text to mean that the service sent no reply still has to be checked.

A test should construct an upload record on a missing path and expect the text to contain the code from OpenError. It should then call SetErrorText with its own text and expect exactly that text back, and set an empty one and expect the explanation again. After SetState with STATUS_DOWNLOAD and STATUS_SUCC on a failed download record with no recorded text, GetErrorText should be empty. A record whose file opens normally should return an empty text throughout, until one is recorded.

@@ -2,13 +2,49 @@
  * Carries one file transfer from opening its file to announcing its outcome, with state, progress
  * and file each under a lock of their own. Finish records the outcome and announces it, while
  * NotifyCallback announces without touching the state. In both, signalling the event is the last
- * use of the record.
+ * use of the record. A local file that did not open is explained by GetErrorText for as long as
+ * nobody has recorded a text and the transfer has not succeeded.
  */
 #include "server/src/task/TaskInfo.h"
 
 #include <new>
+#include <string>
 
 #include "text/CodePage.h"
+
+namespace {
+
+// The reason behind a failed open, in words. openForReading is the constructor's argument.
+const wchar_t* OpenErrorReason(plat::DWORD error, int openForReading) {
+  switch (error) {
+    case plat::ERROR_FILE_NOT_FOUND:
+      // A download target is created when missing, so only its folder can be what is not there.
+      return openForReading ? L"the file does not exist" : L"the folder does not exist";
+    case plat::ERROR_PATH_NOT_FOUND:
+      return L"the folder does not exist";
+    case plat::ERROR_ACCESS_DENIED:
+      return L"access is denied";
+    case plat::ERROR_SHARING_VIOLATION:
+      return L"the file is in use";
+    case plat::ERROR_HANDLE_DISK_FULL:
+    case plat::ERROR_DISK_FULL:
+      return L"the disk is full";
+    default:
+      return L"unexpected failure";
+  }
+}
+
+// The error text of a record whose file did not open. The path is left out: the owner has it, and
+// the text may end up in a log that is passed on.
+std::wstring OpenErrorText(plat::DWORD error, int openForReading) {
+  std::wstring text =
+      openForReading ? L"Cannot open the file to upload: " : L"Cannot open the download target: ";
+  text += OpenErrorReason(error, openForReading);
+  text += L" (error " + std::to_wstring(error) + L")";
+  return text;
+}
+
+}  // namespace
 
 tagTaskInfo::tagTaskInfo(const std::wstring& localPath, plat::DWORD initialState, int openForReading,
                          plat::DWORD fileFlags)
@@ -22,8 +58,8 @@
                      : m_file.Open(localPath, plat::FileAccess::ReadWrite, plat::FileDisposition::OpenAlways,
                                    plat::FileShare::Exclusive);
   m_dwOpenError = opened;
-  // The missing event takes precedence, and a failed open then shows only in OpenError. With the
-  // event present, STATUS_DOWNLOAD and a failed open give 0x8001.
+  // The missing event takes precedence, and a failed open then shows only in OpenError and
+  // GetErrorText. With the event present, STATUS_DOWNLOAD and a failed open give 0x8001.
   if (!m_hFinished) {
     m_dwState |= STATUS_ERROR;
   } else if (opened != plat::ERROR_SUCCESS) {
@@ -41,7 +77,8 @@
 void tagTaskInfo::SetState(plat::DWORD flags) {
   plat::CritGuard hold(m_csState);
   // Earlier flags are dropped, so a caller that wants to keep STATUS_DOWNLOAD passes it again with
-  // the outcome.
+  // the outcome. The result of the open is kept apart from the flags: GetErrorText goes on
+  // explaining a failed one until STATUS_SUCC is among them.
   m_dwState = flags;
   // Closing before the state lock is released means that whoever reads the new flags finds the
   // file closed.
@@ -84,12 +121,19 @@
 
 void tagTaskInfo::SetErrorText(const std::wstring& text) {
   plat::CritGuard hold(m_csState);
+  // An empty text counts as none, so it does not hide a failed open.
   m_strReplyText = text;
 }
 
 std::wstring tagTaskInfo::GetErrorText() {
   plat::CritGuard hold(m_csState);
-  return m_strReplyText;
+  if (!m_strReplyText.empty()) return m_strReplyText;
+  // Worked out on each call instead of stored by the constructor, so that it cannot outlive a
+  // later success.
+  const bool openFailed = m_dwOpenError != plat::ERROR_SUCCESS;
+  const bool succeeded = (m_dwState & STATUS_SUCC) != 0;
+  if (!openFailed || succeeded) return std::wstring();
+  return OpenErrorText(m_dwOpenError, m_bOpenForReading);
 }
 
 void tagTaskInfo::SetBody(const std::wstring& text) { m_strBody = WideToAnsi(text); }
